The log-group tests promise more than they check. The test of a log that fills up says it tries every byte of the range, yet it steps by five and can pass over the limits next to a group's start, or the limit at which the whole log just fits. The test of many runs at once looks only at how most records begin, so a damaged tail passes. We want limits around each group boundary tried, refused headings and closes checked on the screen, and each concurrent group held to the exact text, dates and times aside, that a run alone writes.

Two tests guard the promise that the log holds whole groups only, and both are looser than their comments say. One raises the file-size limit across the bytes that rerow appends. The other starts 140 runs in one folder and reads the log back record by record. I want both to look hard at the places where a group could be damaged.

The first weakness is in the loop over limit. Its comment says that every byte of the range is tried, but the step is 1 only while limit is below from + 4 or when limit + 1 has reached to. Otherwise the step is 5. The interesting limits are those at and beside a group's start, because an off-by-one error in the decision whether a group fits would show there. The loop is dense only around the first boundary.

It is worse at the far end. Suppose a run appends 401 bytes, so to is from + 401. The present loop tries from up to from + 4, then from + 9, and so on up to from + 399. There limit + 1 is from + 400, which is still below to, so the loop jumps to from + 404 and stops. Neither to - 1 nor to is tried, and the branch that expects status 0 and the full screen never runs. Whether it runs depends on the length of the appended text modulo 5.

For the same 401 bytes, I want the limits from + 397 to from + 401 tried one by one, and likewise the four on either side of both inner boundaries. Trying literally every byte would be simpler, but each limit costs an image and a run of rerow, and the middle of a group behaves the same at every byte. So I keep the step of five there, and choose the remainder so that every limit the present loop visits is still visited. The comment then has to state this rule instead of claiming every byte.

The screen deserves a closer look in the same test. When the run fails, only the tail of r.out is compared with the WRITE report. In two of the three cases the whole transcript is known. If the heading is refused, nothing has been printed yet, so the report stands alone. If the close group is refused, everything up to the final message has been printed, and the report takes the place of that message.

The second of these expectations already exists in the test of the last flush, for the single limit one byte short of the full log. It computes where the last line of base.out begins with its own rfind. I prefer to compute that text once in the baseline and use it in both tests. When the input's open group is refused, I leave the tail comparison as it is, because I have no equally firm statement of what the screen holds at that moment.

The second weakness is in the concurrent test. It recognises a group by the first words of its records: WINDOW, SCANLINES and PIXELS go through starts, which skips leading blanks and compares a prefix. A record that reads WINDOW and is then cut short, or that carries bytes of another run after that word, passes as long as the number of records still comes out at 10 for each run. That is just the kind of damage concurrent appends could cause.

The fixture for something stricter is already there. The baseline holds the masked log of a run alone and the offsets where its groups start, and the test of the filling log already compares other runs with it byte for byte once dates and times are masked. So the concurrent log can be read as a sequence of exact texts: the baseline's heading, its open group, or a close group naming one of the outputs. Anything else is a failure, reported with its byte offset and its first record.

The close group needs care, because it names the run's own output. The name is probably printed as it is given, but it could be padded to a fixed width, and then swapping in a shorter or longer name would alter the blanks. I avoid the question by giving all names the same length: the runs write O100.IMG to O239.IMG, and the baseline for this test writes O999.IMG. Replacing O999 in the baseline's close group then gives the exact text for each run, whether or not there is padding.

The present checks on the wording must not vanish, since an exact comparison with a baseline says nothing about whether the baseline itself is right. I move them to a test of a single run: two blank records, the banner, the title, the four records of the open group, and the close with its output name. That test can also state that the earlier records in front are untouched. The concurrent test still counts 10 records for each run, and it checks the record counts of the three expected groups first, which also ensures that no empty text can match forever.

Exact texts make one more check cheap. Each run writes its heading, then its open group, then its close. The headings and open groups do not name their run, so I cannot pair them up, but at any point in the log there can be no more open groups than headings, and no more closes than open groups. The present loop only compares totals at the end, so a group that lands too early goes unnoticed.

I considered starting the concurrent runs on a log that already has records, as the baseline does. That would lose something, because today the first of the 140 runs has to create the log while the others race with it. So the folder still starts without a log, and the earlier records are checked in the test of the single run instead.

I also considered combining the two situations, with many runs against a log that fills up. Nothing in these tests establishes what each run should report when another one has just used the last free bytes, so I would be inventing an expectation. The same caution keeps me from comparing the output images, whose contents may well depend on the date.

What the tests should pin down afterwards is simple to state. At a limit equal to a boundary, the groups before it are kept and the next one is absent; one byte below, the last of those groups is absent too; and at the limit equal to the full length the run succeeds with its usual screen. Under concurrency, every byte of the log belongs to a group that a run alone would have written, in an order that such runs could produce.

@@ -46,24 +46,33 @@
   return log;
 }
 
-const std::string kRerowAnswers = "IN.IMG\n0,0,0\n0,0,0\nOUT.IMG\n0\n0\n";
+std::string rerow_answers(const std::string& output) { return "IN.IMG\n0,0,0\n0,0,0\n" + output + "\n0\n0\n"; }
+
+const std::string kRerowAnswers = rerow_answers("OUT.IMG");
 
 struct Baseline {
   std::string out;
+  std::string before_end;               // out without its last line, the final message
   std::string log;                      // masked
   std::vector<std::size_t> boundaries;  // where the run's groups start, and the log's end
+
+  // The text of a group: 0 the heading, 1 the input open, 2 the output close.
+  std::string group(std::size_t k) const {
+    return log.substr(boundaries.at(k), boundaries.at(k + 1) - boundaries.at(k));
+  }
 };
 
-// rerow without any limit: its screen and log, and the start of each group it
-// appends (heading, input open, output close).
-Baseline rerow_baseline() {
+// rerow without any limit, writing `output`: its screen and log, and the start
+// of each group it appends (heading, input open, output close).
+Baseline rerow_baseline(const std::string& output = "OUT.IMG") {
   Workdir dir;
   mkimage(dir, {"IN.IMG", "--bits", "8", "--pixels", "100", "--lines", "20"});
   write_file(dir / "TELMIR.LOG", old_log());
-  const Result r = run({bin("rerow")}, dir.path(), kRerowAnswers);
+  const Result r = run({bin("rerow")}, dir.path(), rerow_answers(output));
   EXPECT_EQ(r.status, 0) << r.out << r.err;
   Baseline b;
   b.out = r.out;
+  b.before_end = r.out.substr(0, r.out.rfind("\r\n", r.out.size() - 3) + 2);
   b.log = masked(read_file(dir / "TELMIR.LOG"));
   const std::size_t start = old_log().size();
   b.boundaries = {start, b.log.find("INPUT FILE", start), b.log.find("OUTPUT SEGMENT CLOSED:", start), b.log.size()};
@@ -76,16 +85,29 @@
 
 // ---- A log that fills up during a run.
 
+// The limits to try from the first boundary to the last: each one within four
+// bytes of a boundary, where a group just fits or just does not, and every
+// fifth one in between.
+std::vector<std::size_t> limits_to_try(const std::vector<std::size_t>& boundaries) {
+  std::vector<std::size_t> limits;
+  const std::size_t from = boundaries.front();
+  for (std::size_t limit = from; limit <= boundaries.back(); ++limit) {
+    const bool beside = std::any_of(boundaries.begin(), boundaries.end(),
+                                    [limit](std::size_t b) { return limit + 4 >= b && limit <= b + 4; });
+    if (beside || (limit - from) % 5 == 4) limits.push_back(limit);
+  }
+  return limits;
+}
+
 // The limit falls anywhere in what the run appends: the log keeps exactly the
 // groups that fitted whole, the run ends with the WRITE report of the log and
-// status 2. Every byte of the range is tried: before the fix a record was cut
-// at the limit.
+// status 2. Before the fix a record was cut at the limit.
 TEST(FaultsFileLayer, ALogThatFillsUpKeepsWholeGroupsOnly) {
   const Baseline base = rerow_baseline();
   ASSERT_EQ(base.boundaries.size(), 4u);
   const std::size_t from = base.boundaries.front();
   const std::size_t to = base.boundaries.back();
-  for (std::size_t limit = from; limit <= to; limit += (limit + 1 >= to || limit < from + 4) ? 1 : 5) {
+  for (const std::size_t limit : limits_to_try(base.boundaries)) {
     SCOPED_TRACE("fsize=" + std::to_string(limit));
     Workdir dir;
     mkimage(dir, {"IN.IMG", "--bits", "8", "--pixels", "100", "--lines", "20"});
@@ -104,6 +126,13 @@
       const std::string report = "Runtime error: WRITE on unit 4: File too large\r\n";
       ASSERT_GE(r.out.size(), report.size());
       EXPECT_EQ(r.out.substr(r.out.size() - report.size()), report) << r.out;
+      // A refused heading comes before anything else on the screen, a refused
+      // close in place of the final message.
+      if (whole == from) {
+        EXPECT_EQ(r.out, report);
+      } else if (whole == base.boundaries[2]) {
+        EXPECT_EQ(r.out, base.before_end + report);
+      }
     }
   }
 }
@@ -148,8 +177,7 @@
     const Result r = run({bin("rerow")}, dir.path(), kRerowAnswers, {static_cast<long long>(base.log.size() - 1)});
     EXPECT_EQ(r.status, 2) << r.out;
     // Everything up to the final message, then the report in its place.
-    const std::size_t last_line = base.out.rfind("\r\n", base.out.size() - 3) + 2;
-    EXPECT_EQ(r.out, base.out.substr(0, last_line) + "Runtime error: WRITE on unit 4: File too large\r\n");
+    EXPECT_EQ(r.out, base.before_end + "Runtime error: WRITE on unit 4: File too large\r\n");
     EXPECT_EQ(masked(read_file(dir / "TELMIR.LOG")), base.log.substr(0, base.boundaries[2]));
   }
   // The report: histogram's job block is held until the image is closed.
@@ -194,8 +222,45 @@
   return first != std::string_view::npos && record.substr(first).starts_with(text);
 }
 
+// The wording of the three groups; the concurrent runs are held to their bytes.
+TEST(FaultsFileLayer, ARunAloneAppendsItsThreeLogGroups) {
+  const Baseline base = rerow_baseline();
+  ASSERT_EQ(base.boundaries.size(), 4u);
+  EXPECT_EQ(base.log.substr(0, base.boundaries.front()), old_log());
+  // The heading: two blank records, the banner, date, time and title.
+  const std::vector<std::string> heading = records_of(base.group(0));
+  ASSERT_EQ(heading.size(), 4u);
+  EXPECT_EQ(heading[0], " ");
+  EXPECT_EQ(heading[1], " ");
+  EXPECT_TRUE(starts(heading[2], "TELMIR PC IMAGE PROCESSING SYSTEM"));
+  EXPECT_NE(heading[3].find("---- ----- REROW ----- ----"), std::string::npos);
+  const std::vector<std::string> open = records_of(base.group(1));
+  ASSERT_EQ(open.size(), 4u);
+  EXPECT_TRUE(starts(open[0], "INPUT FILE IN.IMG"));
+  EXPECT_TRUE(starts(open[1], "WINDOW"));
+  EXPECT_TRUE(starts(open[2], "SCANLINES"));
+  EXPECT_TRUE(starts(open[3], "PIXELS"));
+  // The close: the second record names the run's output.
+  const std::vector<std::string> close = records_of(base.group(2));
+  ASSERT_EQ(close.size(), 2u);
+  EXPECT_TRUE(starts(close[0], "OUTPUT SEGMENT CLOSED:"));
+  EXPECT_NE(close[1].find("DISKIO(2): OUT"), std::string::npos) << close[1];
+}
+
 TEST(FaultsFileLayer, ConcurrentRunsInOneFolderKeepEveryLogGroupWhole) {
   constexpr int kRuns = 140;
+  // The groups as a run alone writes them. All output names are equally long,
+  // so that a close differs from the baseline's in the name only.
+  const Baseline base = rerow_baseline("O999.IMG");
+  ASSERT_EQ(base.boundaries.size(), 4u);
+  const std::string heading = base.group(0);
+  const std::string open = base.group(1);
+  std::vector<std::string> closes;
+  for (int k = 0; k < kRuns; ++k)
+    closes.push_back(std::regex_replace(base.group(2), std::regex("O999"), "O" + std::to_string(100 + k)));
+  ASSERT_EQ(records_of(heading).size(), 4u);
+  ASSERT_EQ(records_of(open).size(), 4u);
+  ASSERT_EQ(records_of(closes.front()).size(), 2u);
   Workdir dir;
   mkimage(dir, {"IN.IMG", "--bits", "8", "--pixels", "100", "--lines", "20"});
   std::vector<telmir_test::Outcome> outcomes(kRuns);
@@ -205,46 +270,43 @@
       telmir_test::Launch l;
       l.program = bin("rerow");
       l.cwd = dir.path();
-      l.input = "IN.IMG\n0,0,0\n0,0,0\nO" + std::to_string(k) + ".IMG\n0\n0\n";
+      l.input = rerow_answers("O" + std::to_string(100 + k) + ".IMG");
       outcomes[static_cast<std::size_t>(k)] = telmir_test::launch(l);
     });
   }
   for (std::thread& t : threads) t.join();
   for (int k = 0; k < kRuns; ++k) ASSERT_EQ(outcomes[static_cast<std::size_t>(k)].code(), 0) << k;
 
-  const std::vector<std::string> rec = records_of(read_file(dir / "TELMIR.LOG"));
-  ASSERT_EQ(rec.size(), 10u * kRuns);
+  const std::string log = masked(read_file(dir / "TELMIR.LOG"));
+  ASSERT_EQ(records_of(log).size(), 10u * kRuns);
   int headings = 0;
   int opens = 0;
   std::vector<bool> closed(kRuns, false);
-  for (std::size_t i = 0; i < rec.size();) {
-    SCOPED_TRACE("record " + std::to_string(i + 1) + ": " + rec[i]);
-    if (rec[i] == " " && i + 3 < rec.size()) {
-      // The heading: two blank records, the banner, date, time and title.
-      EXPECT_EQ(rec[i + 1], " ");
-      EXPECT_TRUE(starts(rec[i + 2], "TELMIR PC IMAGE PROCESSING SYSTEM"));
-      EXPECT_NE(rec[i + 3].find("---- ----- REROW ----- ----"), std::string::npos);
+  // Each run writes its heading, its open and its close in this order, so no
+  // kind of group is ever ahead of the one before it.
+  std::string_view rest = log;
+  while (!rest.empty()) {
+    const std::string_view record = rest.substr(0, rest.find("\r\n"));
+    SCOPED_TRACE("byte " + std::to_string(log.size() - rest.size()) + ": " + std::string(record));
+    if (rest.starts_with(heading)) {
       ++headings;
-      i += 4;
-    } else if (starts(rec[i], "INPUT FILE IN.IMG") && i + 3 < rec.size()) {
-      EXPECT_TRUE(starts(rec[i + 1], "WINDOW"));
-      EXPECT_TRUE(starts(rec[i + 2], "SCANLINES"));
-      EXPECT_TRUE(starts(rec[i + 3], "PIXELS"));
+      rest.remove_prefix(heading.size());
+    } else if (rest.starts_with(open)) {
       ++opens;
-      i += 4;
-    } else if (starts(rec[i], "OUTPUT SEGMENT CLOSED:") && i + 1 < rec.size()) {
-      // The close's two records together: the second names this run's output.
-      const std::string& line = rec[i + 1];
-      const std::size_t at = line.find("DISKIO(2): O");
-      ASSERT_NE(at, std::string::npos) << line;
-      const int k = std::atoi(line.c_str() + at + 12);
-      ASSERT_TRUE(k >= 0 && k < kRuns) << line;
-      EXPECT_FALSE(closed[static_cast<std::size_t>(k)]) << line;
-      closed[static_cast<std::size_t>(k)] = true;
-      i += 2;
+      EXPECT_LE(opens, headings);
+      rest.remove_prefix(open.size());
     } else {
-      ADD_FAILURE() << "a record outside any whole group";
-      ++i;
+      const auto close = std::find(closes.begin(), closes.end(), rest.substr(0, closes.front().size()));
+      if (close == closes.end()) {
+        ADD_FAILURE() << "a record outside any whole group";
+        rest.remove_prefix(std::min(rest.size(), record.size() + 2));
+        continue;
+      }
+      const std::size_t k = static_cast<std::size_t>(close - closes.begin());
+      EXPECT_FALSE(closed[k]) << *close;
+      closed[k] = true;
+      EXPECT_LE(std::count(closed.begin(), closed.end(), true), opens);
+      rest.remove_prefix(close->size());
     }
   }
   EXPECT_EQ(headings, kRuns);
